The cross-process test of state images judges the child process only by the levels it computes after restoring the image. A field that the child reads back wrongly, but that does not influence those levels, goes unnoticed. The test should also check that the state the child received serializes to the parent's image again. As in the in-process round trip, only the model data block is exempt. This should hold for Model Exchange and Co-Simulation. When two such images differ, the failure should say where, because a bare false is little help with a large binary buffer.

The child test reads an image, deserializes it into a fresh instance, calls `fmi2SetFMUstate`, frees the record and continues the run. What it reports to the parent is the file named by `outputPath`, and the parent turns that file into `levels` and compares it with `expected`. The comparison is exact, but the evidence is narrow: it covers only the numbers that the continued run produces.

A state image holds more than what shapes a short continuation. Suppose deserialization in the second process put a wrong value into a counter or a stored setting that the next steps do not use. The child's levels would still equal `expected`, and under the present lines the test passes. The in-process test is stricter here, because it serializes the fresh record again and compares the bytes with the source image. That comparison runs within a single process, though, so it cannot expose a value that is right only because both instances share an address space.

The natural remedy is to apply the same round trip across the process boundary. The child serializes the record it has just deserialized and writes those bytes to a second file, and the parent compares that file with the `image` it sent. I prefer this to having the child report more variables through `fmi2GetReal`. Variables reach only what the model description exposes, whereas the image covers the internal fields as well.

The moment of serialization matters. I take the bytes right after `fmi2DeSerializeFMUstate` succeeds and before `fmi2SetFMUstate`, so they describe the state as it was received. If the child saved a new state after continuing, the image would belong to a later time and could not be compared with the parent's. Serializing first should not disturb the continuation, since the call works on the saved record and not on the running instance. The parent already follows this order when it serializes its state and then restores it.

The model data block has to stay out of the comparison. The in-process test already excludes it, with a comment saying that its pointers are bound to the new record, and the record declaration also contains a resources path that stays each record's own. The header does suggest that address fields are nulled for an image, so a full comparison might pass today. That would still be a stronger claim than this file makes, and I do not want the cross-process case to rest on it. Bytes before and after the block must match exactly.

Both tests now need the same rule, so I put it in one place, `sameOutsideBlock`, next to the other byte helpers. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a reason. Today a mismatch in the in-process test comes from `std::equal` and is reported merely as false. If byte 20 differs, which lies before `kBlockOffset`, the present lines say only that the first range is unequal, while the new ones say "first difference at byte 20". A maintainer can relate that offset to the layout constants directly.

Length needs care, because the present code uses `ASSERT_EQ` on the sizes to keep `std::equal` from running past the shorter buffer. The helper compares the sizes first and returns a failure when they differ, so its loop only ever indexes two buffers of equal length. A plain `EXPECT_TRUE` around it is therefore safe in both tests. The in-process test would carry on after a size mismatch instead of stopping there, but it still fails, and the statements that follow do not depend on `again`.

A missing or empty return file falls under the same check. If the child could not write it, the parent's `returned` vector is empty, and for an image of N bytes the result reads "sizes N and 0". Nothing needs a separate test for the file's existence. I attach `childLog` to the expectation, as the neighbouring stream check does, so that the child's output accompanies the failure.

The second path travels the way the others do, as an environment variable set by the parent. The child's skip condition must include it: running the executable without a filter should still skip this test rather than pass a null path to a stream. `runProgram` already accepts a list of variables on top of the process's environment, so one more entry is enough. The section comment describes what the two processes exchange and has to mention the returned image.

The check sits in the parameterized test, so it covers both `fmi2ModelExchange` and `fmi2CoSimulation` without further work. For Co-Simulation, I am inferring that the image round-trips as exactly as the Model Exchange one in the in-process test, since the fields have the same layout for both kinds; that should be confirmed by running the suite. The exact comparison of `levels` stays as it is, because equal bytes on arrival do not prove that the continued run behaves the same.

@@ -67,6 +67,22 @@
 // Uses the same host byte order that readU32 reads, so a patched field reads back as written.
 void writeI32(Bytes &b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
+// Two images of the same state: equal in length and in every byte outside the model data block. A
+// failure names both sizes or the first byte that differs.
+::testing::AssertionResult sameOutsideBlock(const Bytes &a, const Bytes &b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  }
+  const size_t blockEnd = kBlockOffset + sizeof(ModelInstanceData);
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool inBlock = i >= kBlockOffset && i < blockEnd;
+    if (!inBlock && a[i] != b[i]) {
+      return ::testing::AssertionFailure() << "first difference at byte " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Tests record what they create in owned_ and other_, so TearDown can release it even after an
 // assertion has failed.
 class StateImageTest : public UnitTest {
@@ -245,10 +261,7 @@
   const Bytes again = serialize(o, fresh);
   // The block bytes are left out of the comparison; everything before and after them must match
   // exactly.
-  ASSERT_EQ(again.size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + kBlockOffset, again.begin()));
-  const size_t blockEnd = kBlockOffset + sizeof(ModelInstanceData);
-  EXPECT_TRUE(std::equal(image.begin() + blockEnd, image.end(), again.begin() + blockEnd));
+  EXPECT_TRUE(sameOutsideBlock(image, again));
 
   // Deserializing into an existing record overwrites it.
   const fmi2FMUstate existing = save(c_);
@@ -532,11 +545,14 @@
 // from the restored state; a child process (this executable again, selected
 // by a gtest filter, with the files named in the environment) deserializes
 // the image into a fresh instance, restores it and continues the same way.
-// Both trajectories must be the same to the bit.
+// Both trajectories must be the same to the bit.  The child also serializes
+// the state it received and hands that image back; it must match the
+// parent's outside the model data block.
 
 constexpr const char *kImageVariable = "UNIT_STATE_IMAGE";
 constexpr const char *kKindVariable = "UNIT_STATE_KIND";
 constexpr const char *kOutputVariable = "UNIT_STATE_OUTPUT";
+constexpr const char *kReturnVariable = "UNIT_STATE_RETURN";
 
 // From the restored state at t = 1 to t = 2: Model Exchange by explicit
 // Euler steps of 0.125 driven here, Co-Simulation by steps of 0.25.  The
@@ -582,7 +598,9 @@
   const char *imagePath = std::getenv(kImageVariable);
   const char *kindText = std::getenv(kKindVariable);
   const char *outputPath = std::getenv(kOutputVariable);
-  if (imagePath == nullptr || kindText == nullptr || outputPath == nullptr) {
+  const char *returnPath = std::getenv(kReturnVariable);
+  if (imagePath == nullptr || kindText == nullptr || outputPath == nullptr ||
+      returnPath == nullptr) {
     GTEST_SKIP() << "started by StateImageProcess only";
   }
   // The kind arrives as the enum's integer value, written by the parent.
@@ -599,6 +617,17 @@
   fmi2FMUstate s = nullptr;
   ASSERT_EQ(fmi().fmi2DeSerializeFMUstate(c.get(), image.data(), image.size(), &s), fmi2OK)
       << host.dump();
+  // Serialized before the run continues, so the returned image is the state as it was received.
+  size_t size = 0;
+  ASSERT_EQ(fmi().fmi2SerializedFMUstateSize(c.get(), s, &size), fmi2OK) << host.dump();
+  Bytes returned(size);
+  ASSERT_EQ(fmi().fmi2SerializeFMUstate(c.get(), s, returned.data(), returned.size()), fmi2OK)
+      << host.dump();
+  {
+    std::ofstream back(returnPath, std::ios::binary);
+    back.write(reinterpret_cast<const char *>(returned.data()),
+               static_cast<std::streamsize>(returned.size()));
+  }
   // The record is freed only after SetFMUstate has copied it, so the run continues from the
   // instance's restored values.
   ASSERT_EQ(fmi().fmi2SetFMUstate(c.get(), s), fmi2OK) << host.dump();
@@ -657,9 +686,11 @@
   testsupport::ProgramRun run;
   run.arguments = {testsupport::ownProgramFile(),
                    "--gtest_filter=StateImageChild.ContinueFromImage"};
+  const std::string returnPath = folder.file("returned.bin");
   run.environment = {{kImageVariable, imagePath},
                      {kKindVariable, std::to_string(static_cast<int>(kind))},
-                     {kOutputVariable, outputPath}};
+                     {kOutputVariable, outputPath},
+                     {kReturnVariable, returnPath}};
   const testsupport::ProgramResult result = testsupport::runProgram(run);
   // The child's output is attached to any failure message.
   const std::string childLog = result.out + result.err;
@@ -673,6 +704,12 @@
   ASSERT_TRUE(in) << childLog;
   // Vector == compares every level exactly.
   EXPECT_EQ(levels, expected);
+
+  // The levels depend on part of the state only; the returned image covers the other fields too. A
+  // missing file reads as an empty image and fails on the size.
+  std::ifstream back(returnPath, std::ios::binary);
+  const Bytes returned((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(sameOutsideBlock(image, returned)) << childLog;
 }
 
 // The name generator gives each kind a readable test name.
